Downloading large HTTP bodies costs more socket reads and buffer copying than it should, because data is fetched in small portions. Make bulk transfers cheaper per byte, without reserving needless body-buffer space for short answers of announced length. The bytes delivered and error codes must stay the same.

SetUp sets the timeouts, the low-speed limits and the callbacks, but as far as these lines show it leaves libcurl's receive buffer at its default, which is 16 KiB (16384 bytes). Each socket read can therefore bring in at most that much. HandleBody then appends every piece to mBuffer with a plain insert and reserves nothing, so when several pieces arrive before the buffer is drained, the vector grows step by step and copies what it already holds.

I want to raise CURLOPT_BUFFERSIZE to 128 KiB. A 1 MiB body over plain http needs at least 64 socket reads with the default and at least 8 with the larger buffer. libcurl still hands the write callback pieces of at most 16 KiB, so a full receive buffer reaches HandleBody as eight pieces. With a vector that doubles, those eight inserts allocate 16, 32, 64 and then 128 KiB and move 112 KiB of old bytes on the way. Raising the buffer size alone would make that growth more common, so the two changes belong together: HandleBody should reserve the space once, before the first insert.

Reserving in SetUp would be simpler, but it would take 128 KiB even for a request that fails or has a tiny body. In HandleBody the announced length is already known, so the reservation can be the smaller of the two. With a Content-Length of 600, the first piece reserves 600 bytes; with no announced length, where mContentLength is -1, it reserves 131072. Testing for zero capacity limits this to the first piece, because clearing a vector in practice keeps its capacity. If one round delivers more than the reservation, insert still grows the vector as it does today.

The cost is a larger libcurl buffer per open stream, and one Read may return more bytes than before if the caller asks for them. Over https the gain is probably smaller, since TLS records are themselves limited to 16 KiB. A test should fetch a body of several hundred KiB, once with a length and once chunked, and compare every byte; a short body and a truncated one should still give the same bytes and the same error codes.

@@ -31,6 +31,10 @@
 
 // Longest single wait for the socket; an abort wakes the wait at once.
 constexpr long kLongestPollMilliseconds = 100;
+
+// Size asked for libcurl's receive buffer, eight times its default of 16 KiB: a large body then takes
+// fewer socket reads and fewer rounds of the transfer.
+constexpr long kReceiveBufferBytes = 128L * 1024;
 
 // The header keeps both handles as void* and does not include curl.h; these casts give them back
 // their libcurl types.
@@ -153,6 +157,7 @@
     set(CURLOPT_CONNECTTIMEOUT_MS, settings.connectTimeoutMilliseconds);
     set(CURLOPT_LOW_SPEED_LIMIT, settings.lowSpeedLimit);
     set(CURLOPT_LOW_SPEED_TIME, settings.lowSpeedSeconds);
+    set(CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
     set(CURLOPT_ERRORBUFFER, mErrorText);
     set(CURLOPT_HEADERFUNCTION, &HTTPStream::OnHeader);
     set(CURLOPT_HEADERDATA, static_cast<void*>(this));
@@ -473,6 +478,16 @@
         Fail(Strata::HTTPError_Connection);
         return 0;
     }
+    // libcurl hands a full receive buffer over in several pieces. Making room for all of them at the
+    // first piece, or for the whole body when it is announced as shorter, saves regrowing the buffer;
+    // Read's clear keeps the capacity, so this happens once.
+    if (mBuffer.capacity() == 0)
+    {
+        long long room = kReceiveBufferBytes;
+        if (mContentLength >= 0)
+            room = std::min(room, mContentLength);
+        mBuffer.reserve(static_cast<size_t>(room));
+    }
     mBuffer.insert(mBuffer.end(), data, data + length);
     mBytesReceived += length;
     return length;
